The MIDI layer supports two ways of ending a process while a client is opening: `exit()`, and `_exit()` preceded by `end_midi_clients()`. `midi_exit_child` tests only the first, so a hang or crash in the second would go unnoticed, as would one that leaves later JACK clients stuck.

`rounds N` should put both ways through the same check in every round: the process ends cleanly while a client opens, and a later process that opens a client does not hang. A failure story should say which way of ending it concerns. The command line, the exit codes and the success line stay as they are.

The child program exists to show that a process can end while a MIDI client is being opened, without hanging, crashing or spoiling JACK for the next process. Today it proves this for one kind of end. `exit_while_opening` starts a detached thread that calls `MidiProbe::create` in a loop, waits until at least one call has returned, spins for a delay that depends on the round, and calls `std::exit(0)`. `rounds` starts that mode, checks its status, and then starts `open-once`.

The header of the MIDI layer promises more than that. It declares `end_midi_clients()` for a process that is about to end through `_exit`. The function waits until no client is being opened or closed, and it keeps new ones from starting. The header also says that `exit()` does the same by itself. These are probably two entry points into related code, but only the `exit()` one is reached here. If `end_midi_clients()` deadlocked against an open in progress, or returned too early, these rounds would still pass.

So I want a second ending mode that calls `end_midi_clients()` and then `::_exit(0)`. The order is the whole point: `_exit` runs no exit handlers, so the layer gets no other chance to wait for the open in progress. Calling `_exit` without the announcement would test something the header does not promise, and its outcome would depend on where the open happened to be. I call the mode `_exit-while-opening`, because `quick-exit` would suggest `std::quick_exit`, which is a different function.

Both modes need the same preparation: the opening thread, the wait for the first finished attempt, and the delay. I move that into a function, `keep_opening`, which returns while the thread is still looping, and leave only the final calls to each mode. Copying the loop would be shorter to think about, but the two copies could drift apart. The comparison between the endings is only worth something if both land in the same stream of opens. The atomic counter stays a function-local static, so the detached thread can still use it after `keep_opening` has returned.

In `rounds` I run both endings within each round instead of alternating them by parity. Alternating would keep the number of processes as it is, but each ending would then get only half of the delays. The existing check on `exit()` would become weaker, and I do not want to pay for new coverage with old coverage. A small array of mode names, `ENDINGS`, drives an inner loop, so both endings go through the same status check and the same follow-up.

The follow-up matters as much as the ending itself. After each ending I start `open-once` again, before the other ending runs. If there were one `open-once` after both, a stuck JACK client could not be traced to the ending that caused it. The condition on that process remains what it is now: it must end within the 60-second bound. The ending process must, as before, exit normally with status 0, and this now holds for both modes.

The failure texts need a small addition. A message such as "round 7: a later JACK client hangs" would be ambiguous once a round has two endings, so both messages gain the mode name after the round number. That is a visible change for anyone reading the output. A test that runs this program probably looks only at its exit status, but whether anything matches the text still has to be checked. The final line with the number of rounds keeps its wording, because N still counts rounds and not processes.

Take `rounds 1` as an example. Now it starts two processes, `exit-while-opening 0` and `open-once`, and nothing calls `end_midi_clients()`. With the inner loop it starts four: `exit-while-opening 0`, `open-once`, `_exit-while-opening 0` and `open-once`. If the third hangs, the output is "round 0, _exit-while-opening: the process did not end cleanly while a client opened (it hung)" and the result is 1. Under the present code the same defect goes unseen and the result is 0.

The delay is `round * 97 % 5000` microseconds, so round 10 waits 970 microseconds and round 60 waits 820, since 5820 wraps past 5000. Both endings get the same value in the same round. For `_exit-while-opening` the delay sets the moment at which `end_midi_clients()` is called, not the moment of `_exit` itself, because the call may first wait for an open to finish. That wait is exactly what I want to provoke.

I do not assert what happens to a `create` call that arrives after `end_midi_clients()`. The header says that such a client does not start, but not whether the call blocks or returns an error, and the opening thread copes with either until `_exit` stops it. The cost of the change is twice as many processes per round. An end should take milliseconds, so this is probably fine for any sensible N, though the time limit of the test that runs the program is worth a look. The comment at the top also has to describe both modes, since it documents how the program calls itself.

@@ -1,7 +1,9 @@
 // midi_exit_child rounds N: N times, starts itself as "exit-while-opening i" (a thread opens MIDI
 // clients over and over while the main thread ends the process, a little later each round), then as
-// "open-once", which must still open a client. Exits 0 when every round ended cleanly; 1 with the
-// round's story otherwise. Runs with no JACK server: opening then still goes through libjack.
+// "open-once", which must still open a client; then the same with "_exit-while-opening i", which ends
+// by end_midi_clients() and _exit() where the first ends by exit(). Exits 0 when every round ended
+// cleanly; 1 with the round's story otherwise. Runs with no JACK server: opening then still goes
+// through libjack.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using native_engine::platform::MidiProbe;
+using native_engine::platform::end_midi_clients;
+
+// The modes that end the process while a client opens; every round goes through each of them.
+constexpr const char* ENDINGS[] = {"exit-while-opening", "_exit-while-opening"};
 
 pid_t start_self(const char* self, const std::string& mode, const std::string& arg) {
   const char* argv[] = {self, mode.c_str(), arg.c_str(), nullptr};
@@ -41,7 +47,8 @@
   return std::nullopt;
 }
 
-[[noreturn]] void exit_while_opening(int round) {
+// Starts a thread that opens clients over and over, and returns while it still does.
+void keep_opening(int round) {
   static std::atomic<int> opened{0};
   std::thread([] {
     for (;;) {
@@ -54,24 +61,37 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 97 % 5000);
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+[[noreturn]] void exit_while_opening(int round) {
+  keep_opening(round);
   std::exit(0);
+}
+
+// _exit() runs no exit handlers, so the MIDI layer has to be told first.
+[[noreturn]] void raw_exit_while_opening(int round) {
+  keep_opening(round);
+  end_midi_clients();
+  ::_exit(0);
 }
 
 int rounds(const char* self, int count) {
   for (int round = 0; round < count; ++round) {
-    const pid_t ending = start_self(self, "exit-while-opening", std::to_string(round));
-    // Bounds only a hang: an end takes milliseconds.
-    const auto ended = wait_bounded(ending, std::chrono::seconds(60));
-    if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
-      std::printf("round %d: the process did not end cleanly while a client opened (%s)\n", round,
-                  ended ? "it failed" : "it hung");
-      return 1;
-    }
-    const pid_t next = start_self(self, "open-once", "");
-    const auto opened = wait_bounded(next, std::chrono::seconds(60));
-    if (!opened) {
-      std::printf("round %d: a later JACK client hangs\n", round);
-      return 1;
+    for (const char* mode : ENDINGS) {
+      const pid_t ending = start_self(self, mode, std::to_string(round));
+      // Bounds only a hang: an end takes milliseconds.
+      const auto ended = wait_bounded(ending, std::chrono::seconds(60));
+      if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
+        std::printf("round %d, %s: the process did not end cleanly while a client opened (%s)\n", round, mode,
+                    ended ? "it failed" : "it hung");
+        return 1;
+      }
+      const pid_t next = start_self(self, "open-once", "");
+      const auto opened = wait_bounded(next, std::chrono::seconds(60));
+      if (!opened) {
+        std::printf("round %d, %s: a later JACK client hangs\n", round, mode);
+        return 1;
+      }
     }
   }
   std::printf("%d rounds\n", count);
@@ -84,6 +104,7 @@
   ::setenv("JACK_DEFAULT_SERVER", "harmalux-no-such-server", 1);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit-while-opening" && argc > 2) exit_while_opening(std::atoi(argv[2]));
+  if (mode == "_exit-while-opening" && argc > 2) raw_exit_while_opening(std::atoi(argv[2]));
   if (mode == "open-once") {
     (void)MidiProbe::create("harmalux-once");
     return 0;
